On the screen, some numbers stand where there is no result, and nothing marks them. A colour moment whose rounding overflowed appears as a plain 0, which is also what a grey pigment would show. Once the error box is answered, the two look alike. When a reference chromaticity has no hue-equal wavelength, l1 and l2 are printed as bare NaN values. The screen should say in words, in German like the other text and next to the number, that the moment cannot be represented or that the wavelength does not exist. Ordinary results and the results file must stay as they are.

Two results of a calculation can be missing, and the screen treats both as ordinary numbers. The first is the colour moment. colour_moment is an optional float that is empty when the rounding to hundredths overflows, and moment_line turns the empty case into 0 with value_or(0.0f). The second is the pair l1 and l2 in HueEqual. Both are NaN when neither side of the reference chromaticity has a spectral colour, and hue_equal_display passes them to value() without looking at them.

The 0 is the more misleading of the two, because it is also a legitimate moment. The moment is the pigment's distance from the grey of the same Y, so a grey pigment really has a moment of 0. The comment on moment_line relies on the error box having announced the overflow just before. However, the box leaves the screen as it was, so once the user has answered it, the only trace is a label followed by 0. Anyone who reads the screen later cannot tell an overflow from a grey pigment.

The NaN case does not look like a valid wavelength, but it explains nothing either. The user sees whatever text value() produces for NaN, twice, after a label saying that this is the hue-equal wavelength. HueEqual defines the meaning precisely: no spectral colour exists on either side. The display has that information and can put it into words.

I keep the number and put a short remark after it, instead of replacing the number. For the moment, the 0 is documented behaviour and whoever looks for it still finds it. For the wavelengths, the number on the screen stays the same as the one in the results file, so the two outputs can still be compared. The remarks are "(nicht darstellbar)" for the moment and "(nicht vorhanden)" for a wavelength, each set off by two blanks. Both are plain ASCII, so they do not depend on how other characters are mapped to the screen's code page.

The decision for the moment belongs in moment_line, because that is where the empty optional turns into a 0. If the function returns a third item when colour_moment is empty, every line it builds carries the remark, and its callers need no change. I could also print an extra line below the moment, but that would alter the row count of a screen that has only 25 rows. A remark on the same line keeps the layout. The longest of these lines stays well below 80 columns, provided value() returns a short text for 0 and for NaN, which it probably does.

The hue-equal lines need a little more care. At present hue_equal_display builds one vector called lines and uses it for both ShowLines and WriteLines. If I added the remark there, it would also reach the results file. That file is a record which people may read back or process, so its lines have to keep the label and the number only. I therefore build the screen's lines and the file's lines separately from the same two labels. The labels are named once, so the wording cannot drift apart between the two outputs.

The test for a missing wavelength has to be std::isnan and nothing broader. A negative value is a defined result here: l2 is -l1 where the opposite side has no spectral colour, and a purple has a negative l1. With l1 = 558.706 and l2 = -558.706, the screen shows both numbers after their labels today, and it will show exactly the same afterwards. With NaN for both, today's two lines end after the number. Afterwards each of them continues with "  (nicht vorhanden)", while the file's two lines remain unchanged.

The moment behaves in the same way. A colour_moment of 12.34 gives the label and 12.34 both before and after. A colour_moment that holds 0 still gives the label and a bare 0, because the check is on the optional being empty and not on the value. An empty colour_moment gives the label and 0 today, and the label, 0 and "  (nicht darstellbar)" afterwards. That difference between the last two cases is the point of the change.

The comment at the top of the file says that the screen gets blank lines and colour moments and that the file has neither. It has to mention the remarks as well, since they are a third thing that only the screen receives. The comment on moment_line needs the reason why the box alone is not enough. The only new include is cmath, for std::isnan.

A test should pin both sides of each condition. For the moment, that means an empty optional, a stored 0 and an ordinary value. For hue_equal_display, it means NaN for both, and a pair with a negative l2 that must carry no remark. In the NaN case the test should also check that the WriteLines step still holds two items per wavelength line, then the line of 80 dashes and the lone CR, with listing number 311. Any existing check that compares the whole screen line in the overflow or NaN case would have to expect the remark, so I still have to look for one.

@@ -1,11 +1,14 @@
 /*
  * Describes one calculation's output as a Display, an ordered list of steps: lines for the screen,
  * numbered lines for the results file, and failures to report. pigment_display picks the layout by
- * branch; hue_equal_display adds l1 and l2. The screen gets blank lines and colour moments; the
- * file has neither and closes groups with a lone CR line.
+ * branch; hue_equal_display adds l1 and l2. The screen gets blank lines and colour moments, and a
+ * remark after a number that stands where there is no result: a colour moment that overflowed, or
+ * a hue-equal wavelength that does not exist. The file has none of these and closes groups with a
+ * lone CR line.
  */
 #include "app/result_display.hpp"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,14 @@
 
 // A group in the results file ends with a line holding a lone CR.
 const Line carriage_return_line{"\r"};
+
+// The screen's remark after the 0 shown for a colour moment whose rounding overflowed; without it
+// the 0 reads like the moment of a grey pigment.
+constexpr std::string_view overflow_remark = "  (nicht darstellbar)";
+
+// The screen's remark after a hue-equal wavelength that is NaN: neither side of the reference
+// chromaticity has a spectral colour.
+constexpr std::string_view no_wavelength_remark = "  (nicht vorhanden)";
 
 // A label placed so that its "=" stands under the "=" of the line above:
 // under("   Ergebnis Mittelpigment: X opt = ", "x = ") is 31 blanks and "x = ".
@@ -54,10 +65,23 @@
           {under(line_above, "y = "), value(chromaticity.y)}};
 }
 
-// The moment shown is 0 where its rounding overflowed; the box has said so just before.
+// The moment shown is 0 where its rounding overflowed. The box has said so just before, but it
+// leaves no trace on the screen, so a remark follows the 0.
 Line moment_line(const colour::Pigment& pigment, std::string_view label) {
-  // An empty moment is the overflow case; 0 is shown in its place.
-  return {text(label), value(pigment.colour_moment.value_or(0.0f))};
+  // An empty moment is the overflow case; a moment that really is 0 gets no remark.
+  if (!pigment.colour_moment) {
+    return {text(label), value(0.0f), text(overflow_remark)};
+  }
+  return {text(label), value(*pigment.colour_moment)};
+}
+
+// A hue-equal wavelength as the screen shows it, with a remark where there is none.
+Line hue_equal_line(std::string_view label, double wavelength) {
+  // Only NaN means that there is no wavelength; a negative one is a result like any other.
+  if (std::isnan(wavelength)) {
+    return {text(label), value(wavelength), text(no_wavelength_remark)};
+  }
+  return {text(label), value(wavelength)};
 }
 
 void report_lookup_failures(Display& display, const colour::Calculation& calculation) {
@@ -173,13 +197,18 @@
 }
 
 Display hue_equal_display(const colour::HueEqual& hue_equal) {
-  const std::vector<Line> lines{
-      {text("     Die fartongleiche Wellenlänge ist l1 ="), value(hue_equal.l1)},
-      {text("     Die fartongleiche Wellenlänge ist l2 ="), value(hue_equal.l2)}};
+  const std::string_view l1_label = "     Die fartongleiche Wellenlänge ist l1 =";
+  const std::string_view l2_label = "     Die fartongleiche Wellenlänge ist l2 =";
+  // The remark on a missing wavelength is for the screen; the file's lines hold the label and the
+  // number alone.
+  const std::vector<Line> screen_lines{hue_equal_line(l1_label, hue_equal.l1),
+                                       hue_equal_line(l2_label, hue_equal.l2)};
+  const std::vector<Line> file_lines{{text(l1_label), value(hue_equal.l1)},
+                                     {text(l2_label), value(hue_equal.l2)}};
   // The file's group ends with the Item(80, '-') line after l2 and then the lone CR; the screen
   // gets two blank lines before l1 instead.
-  return {ShowLines{joined(empty_lines(2), lines)},
-          WriteLines{with_carriage_return(joined(lines, {{Item(80, '-')}})), 311}};
+  return {ShowLines{joined(empty_lines(2), screen_lines)},
+          WriteLines{with_carriage_return(joined(file_lines, {{Item(80, '-')}})), 311}};
 }
 
 }  // namespace optcolour::app
